The ci form files are keyed by rhythm table, yet a line may name a row its own table does not have, or a freed rhyme past the end of its row. Such typos load silently. Refuse them, naming the line and the field, so data mistakes surface at load.

Once a line has a non-empty rhythmTable and at least one parsed field, the present code inserts the list under that key straight away. It never compares the numbers with the key, although the key is the rhythm table itself and therefore says how many rows exist and how long each one is. A mistyped row is stored like a correct one, and the judgement probably either ignores it or applies it nowhere useful.

The comparison cannot go into the field parsers as they stand, because FieldParser receives only the field's text and knows nothing of the key. Widening that signature would burden both parsers with a table they do not need for reading numbers. I prefer two small overloads, one for a plain row and one for a FreedRhyme, which the shared template calls after parsing. They have to be declared ahead of the template, since a call with an int argument is resolved only among the functions declared by then.

Take the line "⊙⊙△-⊙⊙△,5". Today it stores {5} for a table of two rows; with the check, parsing that line as the first one fails with 第1行有误：“5”超出格律表. For freed rhymes, "⊙⊙△-⊙⊙⊙,2:4△" is stored today although row 2 has three characters, and it is refused afterwards, while 2:3△ still passes. The row has to be tested before the position, because the position test indexes the row list. An inner empty row has length zero, so no position in it is accepted.

The check sits after the test for an empty key or an empty list, so those lines keep their plain 第%1行有误 message. Tests should pin down the last valid row and position, the first value past each, and the field quoted in the message. One consequence needs checking before release: a shipped file that already holds such a number will now fail to load instead of passing quietly.

@@ -21,6 +21,18 @@
 
 template <typename Field>
 using FieldParser = std::function<std::optional<Field>(const QString&)>;
+
+// Whether the rhythm table has the place a field names; the field parsers have already refused
+// numbers below 1.
+bool IsInTable(int row, const QStringList& tableRows)
+{
+    return row <= tableRows.size();
+}
+
+bool IsInTable(const FreedRhyme& rhyme, const QStringList& tableRows)
+{
+    return IsInTable(rhyme.row, tableRows) && rhyme.position <= tableRows.at(rhyme.row - 1).size();
+}
 
 template <typename Field>
 Result<QHash<QString, QList<Field>>> ParseByRhythmTable(const QString& text, const FieldParser<Field>& parse)
@@ -48,6 +60,13 @@
         // A line holding only a key, or one starting with a comma, is refused.
         if (rhythmTable.isEmpty() || parsed.isEmpty())
             return Failure(QStringLiteral("第%1行有误").arg(i + 1));
+        // The key is the rhythm table itself, so a place outside it is a mistake in the file: row 5
+        // of "⊙⊙△-⊙⊙△" is refused.
+        const QStringList tableRows = rhythmTable.split(QChar(sym::RowSeparator));
+        for (qsizetype j = 0; j < parsed.size(); ++j) {
+            if (!IsInTable(parsed.at(j), tableRows))
+                return Failure(QStringLiteral("第%1行有误：“%2”超出格律表").arg(i + 1).arg(fields.at(j)));
+        }
         // A key that appears twice keeps the list from its later line.
         table.insert(rhythmTable, parsed);
     }
